The tests for `ReplaceInTurn` mostly compare it with row-by-row replacing on random input, so little of its contract is written down as a definite result. Only one prose sample has a stated outcome. Please add small cases with stated results for these points:

- a later row sees what an earlier row put in, and swapping the rows changes the outcome
- a replacement joins the surrounding text into a new tag
- a row that is no bracket tag stands between tag rows
- the table is empty or has one row, or the text is empty

A failing case should show its text and its table.

The header promises that `ReplaceInTurn` gives the same text as `ReplaceAll` with each row in turn, and that bracket tags are replaced together in one pass where that is safe. The random test checks this by comparing `markup::ReplaceInTurn(text, rows)` with `rowByRow(text, rows)`. That is good at finding a disagreement, but it says nothing about what the right answer is. If both sides went wrong in the same way, for instance through a change in `ReplaceAll`, the comparison would still hold. It also doesn't tell a reader which situations matter.

Only the prose sample states an outcome. It does contain one chain: `[Scene]` becomes `[BREAK]\n\r<H2>`, and the `[BREAK]` row then turns that into `<HR>\n\r<H2>`. It does not show the opposite order, where a row must not touch what a later row puts in, and its rows don't join neighbouring text into a tag. Those are the situations where a single pass could most easily drift from row-by-row replacing. The random text also always has at least one piece, so the empty text is not tried there. The random tables probably always have several rows too, so I want the empty table and the single row stated outright.

I prefer fixed cases to widening the random ranges. Changing the bounds in the random test would shift every later draw from the generator, so the 4242 seed would produce different inputs, and a rare boundary would still be hidden in a loop. Short literals keep the existing random inputs as they are and can be checked by eye. Each fixed case should hold for both `ReplaceInTurn` and `rowByRow`, so a small helper, `expectBothWays`, takes the text, the rows and the expected string and checks both. When one fails, the test output then shows whether the one pass or the plain replacing has moved.

Two inputs show why order matters. For `[b][I]` with `[B]` to `[I]` followed by `[I]` to `<i>`, the first row gives `[I][I]` and the second gives `<i><i>`. With the rows swapped, the first row gives `[b]<i>` and the second gives `[I]<i>`, and that new `[I]` must stay. For `[[ignore]B]`, removing `[IGNORE]` first leaves `[B]`, which the next row turns into `<B>`. With the `[B]` row first, there is no such tag yet, so the result is `[B]`. Today no check states any of these four strings. With the new cases, each is asserted for both routes.

Two more cases complete that group. Replacing `[K]` with a lone `[` in `[K]B]` also builds a `[B]`, this time from the replacement's own bracket rather than from an empty string. The table that takes `[B]` to `&nbsp;`, then `&nbsp;` to a blank, then `[I]` to `&nbsp;` has a middle row that is no tag. `[B][I]` must become a blank followed by `&nbsp;`, because the entity from the third row arrives after the second row has already run.

The failure message needs attention as well. The random test builds its description of the rows on every iteration, although it is used only if the assertion fails. I move that into a `describe` function that returns the text, a newline and the rows in the same `find->replacement` form, so the random test's message stays the same. Because it is streamed into the assertion, googletest evaluates it only on failure. `expectBothWays` uses it too, which matters because a failure inside a helper is reported at the helper's line, and the text and table are what identify the case.

The prose test can use the same helper without losing strength. Today it asserts that `ReplaceInTurn` equals the literal and equals `rowByRow`; asserting that both equal the literal implies the same two facts. I leave out a row whose replacement contains its own tag, because the header does not state that result in words and I don't want to fix a value I have only inferred.

@@ -16,6 +16,21 @@
     for (const markup::TReplacement& r : rows)
         text = ReplaceAll(text, r.find, r.replacement);
     return text;
+}
+
+std::string describe(const std::string& text, const std::vector<markup::TReplacement>& rows)
+{
+    std::string described = text + "\n";
+    for (const markup::TReplacement& r : rows)
+        described += r.find + "->" + r.replacement + "  ";
+    return described;
+}
+
+// For a text whose outcome is known: the one pass and the rows one by one must both give it.
+void expectBothWays(const std::string& text, const std::vector<markup::TReplacement>& rows, const std::string& expected)
+{
+    EXPECT_EQ(markup::ReplaceInTurn(text, rows), expected) << describe(text, rows);
+    EXPECT_EQ(rowByRow(text, rows), expected) << describe(text, rows);
 }
 
 TEST(ReplaceInTurn, SameAsReplacingRowByRow)
@@ -40,11 +55,20 @@
         std::string text;
         for (int i = 0; i < 1 + n % 14; ++i)
             text += textPieces[rng() % textPieces.size()];
-        std::string described;
-        for (const auto& r : rows)
-            described += r.find + "->" + r.replacement + "  ";
-        ASSERT_EQ(markup::ReplaceInTurn(text, rows), rowByRow(text, rows)) << text << "\n" << described;
+        ASSERT_EQ(markup::ReplaceInTurn(text, rows), rowByRow(text, rows)) << describe(text, rows);
     }
+}
+
+TEST(ReplaceInTurn, ALaterRowSeesWhatAnEarlierOnePutIn)
+{
+    expectBothWays("[b][I]", {{"[B]", "[I]"}, {"[I]", "<i>"}}, "<i><i>");
+    expectBothWays("[b][I]", {{"[I]", "<i>"}, {"[B]", "[I]"}}, "[I]<i>");
+    // A tag taken away, or a bracket left in its place, joins the text around it into a new tag.
+    expectBothWays("[[ignore]B]", {{"[IGNORE]", ""}, {"[B]", "<B>"}}, "<B>");
+    expectBothWays("[[ignore]B]", {{"[B]", "<B>"}, {"[IGNORE]", ""}}, "[B]");
+    expectBothWays("[K]B]", {{"[K]", "["}, {"[B]", "<B>"}}, "<B>");
+    // A row that is no bracket tag sees the rows before it, not the one after.
+    expectBothWays("[B][I]", {{"[B]", "&nbsp;"}, {"&nbsp;", " "}, {"[I]", "&nbsp;"}}, " &nbsp;");
 }
 
 TEST(ReplaceInTurn, ATableOfTagsOverProse)
@@ -54,8 +78,14 @@
                                                     {"[IGNORE]", ""},               {"[/IGNORE]", ""},
                                                     {"[BREAK]", "<HR>"}};
     const std::string text = "[Scene]One[/scene]\r\nA [b]bold[/B] [IGNORE]word[/IGNORE]. [x] [BREAK]";
-    EXPECT_EQ(markup::ReplaceInTurn(text, rows), "<HR>\n\r<H2>One</H2>\r\nA <B>bold</B> word. [x] <HR>");
-    EXPECT_EQ(markup::ReplaceInTurn(text, rows), rowByRow(text, rows));
+    expectBothWays(text, rows, "<HR>\n\r<H2>One</H2>\r\nA <B>bold</B> word. [x] <HR>");
+}
+
+TEST(ReplaceInTurn, NoRowsOneRowOrNoText)
+{
+    expectBothWays("[b]x", {}, "[b]x");
+    expectBothWays("[b]x", {{"[B]", "<B>"}}, "<B>x");
+    expectBothWays("", {{"[B]", "<B>"}, {"[/B]", "</B>"}}, "");
 }
 
 } // namespace
